Counting the program's objects by class builds a list of all descendants of each window and makes a string for each object. Comparing two counts then copies a whole table of names. In a test that measures the heap, this work is slow and allocates far more than it needs. Make both cheaper, with the same counts and the same difference text.

ObjectsByClass visits each top-level window and asks findChildren<QObject*>() for its descendants, which fills a temporary list with one pointer per object. For each object it then indexes a std::map keyed by std::string with className(). That call constructs a temporary string, allocating when the name is too long for the string's inline buffer, and compares strings down the tree. The number of distinct classes is far smaller than the number of objects, so nearly all of those strings repeat a name already in the map. The count probably runs after every hosted game, and its temporary allocations land in the same allocator whose use HeapInUse reports, so keeping them few is worthwhile beyond the time saved.

The class of an object is already identified by its QMetaObject pointer, so I count by that pointer and turn it into a name once per class at the end. The walk goes through children() directly and recursively, which needs no list. The recursion is only as deep as the nesting of the widgets. I keep the returned type, std::map<std::string, int>, because the sorted names are what the comparison relies on. Two meta-objects could in principle carry the same class name, so the final step adds with += and does not assign; that gives the sum which counting by name gives today.

One detail must survive. A window that has another window as its parent is reached twice today, once from topLevelWidgets() and once among its parent's descendants. The new walk starts from the same windows and follows the same ownership, so it counts such a window twice as well. For a window owning three QLabel objects and one QTimer, both versions give one for the window's class, 3 for QLabel and 1 for QTimer. The present code makes five strings for that, while the new code makes three.

Unlike copies the whole of a into all, tries to insert every name of b, and then looks each name up again in both maps. Since both maps are sorted by the same key, a single pass with one iterator in each finds the same names in the same order without a copy. At each step the lesser name is taken, and a side that lacks it counts as 0. With QLabel 3 and QTimer 2 in a, and QLabel 3 and QWidget 1 in b, the present lines give " QTimer 2 against 0; QWidget 0 against 1;". The merge gives exactly that text too: QLabel advances both iterators silently, QTimer advances only the one in a, and QWidget is read after a has run out.

The edge cases are an empty map on either side and names left over at the end of one map. The two conditions test for the end before they dereference an iterator, so both cases are safe. Equal maps still yield an empty string. No check or limit has to change, because the totals and the text stay as they are; the existing comparison of object counts between games should keep pinning that down.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "program_next_game.h"
@@ -65,28 +66,38 @@
 #endif
 }
 
+// Adds `object` and everything it owns to `count`, without a list of them
+// or a string for each.
+void CountOwned(const QObject& object, std::unordered_map<const QMetaObject*, int>& count) {
+    ++count[object.metaObject()];
+    for (const QObject* child : object.children()) CountOwned(*child, count);
+}
+
 // Every object of the program, its windows and everything they own, by
-// class.
+// class. The names are made once for each class, at the end.
 std::map<std::string, int> ObjectsByClass() {
+    std::unordered_map<const QMetaObject*, int> byMeta;
+    for (const QWidget* window : QApplication::topLevelWidgets()) CountOwned(*window, byMeta);
     std::map<std::string, int> count;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        ++count[window->metaObject()->className()];
-        for (const QObject* child : window->findChildren<QObject*>()) ++count[child->metaObject()->className()];
-    }
+    for (const auto& [meta, n] : byMeta) count[meta->className()] += n;
     return count;
 }
 
 // What one count has that the other has not.
 std::string Unlike(const std::map<std::string, int>& a, const std::map<std::string, int>& b) {
     std::string out;
-    std::map<std::string, int> all = a;
-    for (const auto& [name, n] : b) all.try_emplace(name, 0);
-    for (const auto& [name, n] : all) {
-        const auto i = a.find(name);
-        const auto j = b.find(name);
-        const int x = i == a.end() ? 0 : i->second;
-        const int y = j == b.end() ? 0 : j->second;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        // The lesser name comes next; a count without it has 0 of it.
+        const bool inA = j == b.end() || (i != a.end() && i->first <= j->first);
+        const bool inB = i == a.end() || (j != b.end() && j->first <= i->first);
+        const std::string& name = inA ? i->first : j->first;
+        const int x = inA ? i->second : 0;
+        const int y = inB ? j->second : 0;
         if (x != y) out += " " + name + " " + std::to_string(x) + " against " + std::to_string(y) + ";";
+        if (inA) ++i;
+        if (inB) ++j;
     }
     return out;
 }
